When a user asks for help on the saving sheet and the help topic of the current saving page cannot be opened, nothing happens at all, so the Help button and F1 look broken. A missing topic should not leave the user empty-handed: the sheet should then show the help file's default topic. If that cannot be opened either, the user should get a message that names the saving page and the expected location of the help file, and that tells a missing file from one that may be damaged. The sheet must stay open, and help that opens today must keep working as it does.

`OnHelp` picks a topic from `g_savingPage` and hands it to `OpenHelp`, but it ignores what comes back. `OpenHelp` is documented to show nothing of its own and to return false when the help file or the topic cannot be found. The sheet is therefore the only place that learns about the failure, and it drops that result. The constructor ties F1 to `OnHelp`, and the Help button should end there too, so both are silent in the same situation.

Two different failures hide behind that one false. Either the help file opens but lacks the requested topic, or the file itself is absent or unusable. In the first case there is still something useful to offer, because an empty topic, which is the default argument of `OpenHelp`, means the help file's default topic. So I try the page's topic first, then call `OpenHelp(this)`, and only when both return false do I tell the user. When the first call succeeds, `OnHelp` returns straight away, so working help behaves as it does now.

Take `g_savingPage` equal to 1 and a help file that has a default topic but no `::/undeleteburntocddvd.htm`. Under the present lines `OpenHelp` returns false and the user sees nothing. Under the new lines the second call opens the default topic and no message appears. Now take `g_savingPage` equal to 0 with no help file on disk. Today that is again one discarded false. With the change both calls return false, and a warning says that the help on "Save data to local drive" cannot be shown because the help file is missing, followed by the path.

For the message I want the cause as well as the fact. `HelpFilePath()` gives the expected location, and `QFileInfo::exists` on it separates the two situations that call for different action: a file that has to be put back, and a file that is there but yields neither topic. For the second I only write that the file may be damaged, since a false from `OpenHelp` does not prove it. I do this check only after both attempts have failed. Checking up front would repeat what `OpenHelp` already decides, and it would miss the file that exists but cannot be used.

The message should name the page in the words the user sees on the tab. Reading them back with `tabText` looks convenient, but a desktop style may insert a mnemonic ampersand into tab texts, and that would then turn up in the message. I prefer to keep each page's title and help topic together in a small constant, and to use the title both in `addTab` and in the message. The tab texts and the two topic strings keep their present values, and the order of the `addTab` calls is untouched, which matters because `OnPageChanged` depends on the indices.

The selection rule stays as it is: 0 means the local drive page, and any other value means the burning page. I considered choosing by the current tab instead, but `g_savingPage` is documented as the page shown last, and the pages probably set it when they become active. Switching the source would be a separate decision with no bearing on a help file that fails to open. The existing comment only needs to speak of the page's texts now, because the same choice also supplies the title for the message.

I open the message box with `open()` rather than running it with `exec()`. `OnHelp` then returns at once instead of sitting in a nested event loop, and the sheet does not close. The box is modal to the sheet, so the user cannot press Help again and pile up several boxes before dismissing the first. `WA_DeleteOnClose` frees it once it is dismissed, and since the sheet is its parent, it also goes away if the sheet is destroyed first.

The path in the message is outside my control, so two details need care. I pass the title and the path in a single two-argument `arg` call, because chained calls would treat a `%1` or `%2` inside an inserted string as another placeholder. I also set the text format to `Qt::PlainText`. Otherwise `QMessageBox` guesses the format, and a folder name that looks like markup could be rendered instead of shown literally.

An alternative would be to put the message into `OpenHelp` itself. That routine promises to show nothing of its own, and other dialogs may rely on that promise, so the message belongs with the caller that knows which page was being explained. Disabling the Help button when the file is absent would be quieter, but it would leave F1 unexplained and would not cover a missing topic.

A test should trigger Help with no help file in place, and expect one `QMessageBox` child whose text holds the page title and `HelpFilePath()`, with the sheet still open. It should do so for both pages, so that the pairing of title and page is pinned. A second case should supply a help file that has a default topic but lacks the page's topic, and expect the help to open without a message. A third should put an unusable file at the expected path and expect the wording about possible damage. The normal case, where the page's topic exists, should still open that topic with no box.

@@ -3,13 +3,16 @@
  * constructor creates the button box before the pages and brings the first page up itself, since
  * its signals are connected last. On OK both pages are asked in turn before the dialog closes. The
  * fixed drive check is static: its replaceable probe is shared by the whole program rather than
- * kept per sheet.
+ * kept per sheet. When the help topic of the page shown last cannot be opened, Help tries the help
+ * file's default topic, and a message tells the user when that fails as well.
  */
 #include "browser/saving/saving_sheet.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,36 @@
 std::function<bool()>& FixedDriveProbe() {
   static std::function<bool()> probe;
   return probe;
+}
+
+// What the user reads on a page's tab, and the help topic that explains the page. The title is kept
+// here because a style may add a mnemonic to the text the tab itself returns.
+struct SavingPageTexts {
+  const char* title;
+  const char* helpTopic;
+};
+
+constexpr SavingPageTexts LOCAL_DRIVE_PAGE{"Save data to local drive", "::/savedata.htm"};
+constexpr SavingPageTexts BURNING_PAGE{"Burn data to CD/DVD", "::/undeleteburntocddvd.htm"};
+
+// %1 is the page's title, %2 the path of the help file.
+constexpr const char* TEXT_HELP_FILE_MISSING =
+    "The help on \"%1\" cannot be shown because the help file is missing:\n%2";
+constexpr const char* TEXT_HELP_FILE_UNUSABLE =
+    "The help on \"%1\" cannot be shown. The help file may be damaged:\n%2";
+
+// Tells the user why no help came up. The box is opened, not run, so the caller goes on at once; it is
+// modal to the sheet and deletes itself when it is closed.
+void ShowHelpFailure(QWidget* sheet, const SavingPageTexts& page) {
+  const QString helpFile = HelpFilePath();
+  const char* text = QFileInfo::exists(helpFile) ? TEXT_HELP_FILE_UNUSABLE : TEXT_HELP_FILE_MISSING;
+  // Both values go in with one call: a "%1" or "%2" in the path must stay as it is.
+  const QString message = QString::fromUtf8(text).arg(QString::fromUtf8(page.title), helpFile);
+  auto* box = new QMessageBox(QMessageBox::Warning, sheet->windowTitle(), message, QMessageBox::Ok, sheet);
+  // A folder's name may look like markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -53,9 +86,9 @@
 
   // The order of the addTab calls fixes the indices OnPageChanged compares with.
   m_localPage = new CVQSaveDataToDiscPage(*this);
-  m_tabs->addTab(m_localPage, QStringLiteral("Save data to local drive"));
+  m_tabs->addTab(m_localPage, QString::fromUtf8(LOCAL_DRIVE_PAGE.title));
   m_burnPage = new CVQBurnDataDialog(*this);
-  m_tabs->addTab(m_burnPage, QStringLiteral("Burn data to CD/DVD"));
+  m_tabs->addTab(m_burnPage, QString::fromUtf8(BURNING_PAGE.title));
   m_tabs->setCurrentIndex(0);
   // Until a folder is entered there is nothing to confirm.
   SetOkEnabled(false);
@@ -87,8 +120,13 @@
 }
 
 void CVelquorDataSavingSheet::OnHelp() {
-  // Only 0 selects the local drive topic; any other value opens the burning one.
-  OpenHelp(this, g_savingPage == 0 ? QStringLiteral("::/savedata.htm") : QStringLiteral("::/undeleteburntocddvd.htm"));
+  // Only 0 selects the local drive page's texts; any other value selects the burning page's.
+  const SavingPageTexts& page = g_savingPage == 0 ? LOCAL_DRIVE_PAGE : BURNING_PAGE;
+  if (OpenHelp(this, QString::fromUtf8(page.helpTopic))) return;
+  // A help file that lacks this topic can still show its default one.
+  if (OpenHelp(this)) return;
+  // OpenHelp shows nothing when it fails, so the sheet has to.
+  ShowHelpFailure(this, page);
 }
 
 }  // namespace vqu
